A run's `completed_at` is meant to say when the run ended, but failing, cancelling and interrupting a run all store the moment at which the database write finally goes through. A failure that has to be retried while another program holds the database can be stamped up to about half a minute late, and a cancellation that waits behind another write is late too. Runs interrupted together can also get different times. Please store the moment at which the ending was asked for, the same for all runs interrupted together, in the present text format.

All three endings set `completed_at = datetime('now')` inside the UPDATE. SQLite evaluates `'now'` while the statement executes, so the column holds the time of the write that succeeded. That matches the time of the ending only when nothing stands between the two. Here something often can: the process's own write lock, SQLite's lock when another program holds the file, and in the failure path the pauses between tries.

The failure path shows it most clearly. `record_run_failure` builds the status text once, notes `first_try`, and then calls `write_run_failure` until it succeeds or `kFailureWriteWindow`, which is 30 s, has passed. Every call evaluates `datetime('now')` again. The retry loop exists for the case where the write is delayed, and in that case the stored time is wrong by the whole delay.

Take a run that fails at 10:00:00 UTC while another program holds the database, and suppose the first try to succeed writes at 10:00:12. Under the present statement `completed_at` becomes `2024-05-01 10:00:12`, which makes the run look twelve seconds longer than it was. With the time taken on entry, the same sequence of tries stores `2024-05-01 10:00:00`. When the first try succeeds at once, both ways give the same second, apart from a call that happens to straddle a second boundary.

`cancel_run` and `interrupt_runs` have a smaller form of the same fault. Both call `db.lock()` first and only then run an UPDATE that reads the clock, so a cancel issued during a long write is stamped after that write has finished. `interrupt_runs` also steps its statement once per id, and each step reads `'now'` afresh. If the first of two ids is written at 10:00:00.9 and the second at 10:00:01.0, the two runs end in different seconds although one call stopped them both. One value read before the lock gives both of them 10:00:00.

So I read the wall clock once at the start of each ending and bind it as a parameter. The value is whole Unix seconds from `std::chrono::system_clock`, and SQL turns it into text with `datetime(?3, 'unixepoch')`. That yields the same UTC `YYYY-MM-DD HH:MM:SS` form as `datetime('now')`, so readers of the column and rows already stored are unaffected. Formatting the text in C++ would also work, but it would put a second copy of SQLite's date format into this code for no gain.

The tempting alternative in `record_run_failure` is to keep `'now'` and subtract `services.now() - first_try`. I reject it for two reasons. The subtraction would be computed before the statement runs, while the connection has a busy timeout of 5000 ms, so a try that waits inside SQLite and then succeeds would still be stamped late. It would also mix a monotonic clock that tests replace with SQLite's real wall clock. The retry window should keep using `services.now()`, because it measures a duration, whereas the stored value is a point in time and needs a wall clock.

`ServiceConfig` also has a `unix_time` function, but its comment ties it to token and session expiry, and neither `cancel_run` nor `interrupt_runs` receives a `ServiceConfig`. Using it only for failures would leave the endings on different clocks, and passing it to the others would change signatures that callers depend on. The system clock serves all three without touching any declaration.

With the time bound as a parameter, the three endings need the same UPDATE, so I keep its text in one small function, with `?1` as the status, `?2` as the run and `?3` as the time. `cancel_run` then binds its status through `db::stored_run_text(db::RunState::Cancelled)`, which is still the text `cancelled`. Sharing the statement also means that one ending cannot quietly go back to `'now'` while the others do not. The not-ended condition stays in the WHERE clause, so a run that finishes while a cancel is waiting for the lock keeps its own ending and its own time.

A few cases need checking. An empty list still returns from `interrupt_runs` before the clock is read or the lock is taken. An unknown id still matches no row and still succeeds. If the system clock is stepped during the retry window, the stored time remains the one read when the failure was reported, which is the sensible reading. When the window runs out, the warning is logged as today and no time is stored. What callers can notice is an earlier `completed_at` after a wait, and a common one for runs interrupted together.

A test should hold the database from a second connection, call `record_run_failure` with a `sleep` that really waits past a second boundary before releasing it, and check that `completed_at` is no later than the second in which the call began. A second test can interrupt several active runs and expect equal `completed_at` values. It is also worth asserting that a cancelled run still stores exactly `cancelled` and a `completed_at` of 19 characters, since those pin the shared statement and the text format.

@@ -1,5 +1,8 @@
 // Status writes, the cancellation check, failure recording and cancellation of runs.
 #include "audit/runs/run_status_ops.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "audit/runs/run_record.hpp"
 #include "core/logging.hpp"
@@ -32,14 +35,27 @@
 
 constexpr const char* kLogTarget = "palvin_audit_lib::audit::run_status_ops";
 
+// The wall-clock time in whole Unix seconds. Every ending reads it once, before it waits for a
+// lock or tries again, so completed_at tells when the run ended and not when the write went in.
+std::int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The update that ends a run unless it has ended: ?1 is the status text, ?2 the run and ?3 the
+// time of the ending in Unix seconds, stored in the UTC text form that datetime('now') gives.
+std::string end_run_sql() {
+  return "UPDATE runs SET status = ?1, completed_at = datetime(?3, 'unixepoch') WHERE id = ?2 AND " +
+         db::run_not_ended_condition();
+}
+
 // One try of the failure write; each try takes the lock afresh, so other writers can get in
-// between tries.
-Status write_run_failure(db::DbState& db, std::int64_t run_id, std::string_view status) {
+// between tries. `ended_at` is the time of the failure, not of the try.
+Status write_run_failure(db::DbState& db, std::int64_t run_id, std::string_view status,
+                         std::int64_t ended_at) {
   auto guard = db.lock();
-  PALVIN_TRY(auto stmt, guard.conn().prepare("UPDATE runs SET status = ?1, completed_at = datetime('now') "
-                                             "WHERE id = ?2 AND " +
-                                             db::run_not_ended_condition()));
-  stmt.bind(1, status).bind(2, run_id);
+  PALVIN_TRY(auto stmt, guard->prepare(end_run_sql()));
+  stmt.bind(1, status).bind(2, run_id).bind(3, ended_at);
   return stmt.run();
 }
 
@@ -47,11 +63,12 @@
 
 void record_run_failure(db::DbState& db, const ServiceConfig& services, std::int64_t run_id,
                         const AppError& error) {
-  // The status text is built once and reused on every try.
+  // The time of the failure and its status text are taken once and reused on every try.
+  const std::int64_t ended_at = unix_seconds_now();
   const std::string status = db::run_failed_text(error.persisted());
   const auto first_try = services.now();
   while (true) {
-    Status written = write_run_failure(db, run_id, status);
+    Status written = write_run_failure(db, run_id, status, ended_at);
     if (written.ok()) return;
     // Time is measured from the first try by the services' clock: with a 30 s window and 1 s
     // pauses, that is about 30 tries before the warning.
@@ -64,11 +81,11 @@
 }
 
 Status cancel_run(db::DbState& db, std::int64_t run_id) {
+  // Read before the lock, which may have to wait for another write.
+  const std::int64_t ended_at = unix_seconds_now();
   auto guard = db.lock();
-  PALVIN_TRY(auto stmt, guard->prepare("UPDATE runs SET status = 'cancelled', completed_at = datetime('now') "
-                                       "WHERE id = ?1 AND " +
-                                       db::run_not_ended_condition()));
-  stmt.bind(1, run_id);
+  PALVIN_TRY(auto stmt, guard->prepare(end_run_sql()));
+  stmt.bind(1, db::stored_run_text(db::RunState::Cancelled)).bind(2, run_id).bind(3, ended_at);
   return stmt.run();
 }
 
@@ -76,18 +93,18 @@
 // failed update returns before the commit is reached.
 Status interrupt_runs(db::DbState& db, const std::vector<std::int64_t>& run_ids) {
   if (run_ids.empty()) return {};
+  // One time for the whole list: the runs are stopped together.
+  const std::int64_t ended_at = unix_seconds_now();
   auto guard = db.lock();
   db::Connection& conn = guard.conn();
   PALVIN_TRY(auto tx, db::Transaction::begin(conn));
   {
-    PALVIN_TRY(auto stmt, conn.prepare("UPDATE runs SET status = ?1, completed_at = datetime('now') "
-                                       "WHERE id = ?2 AND " +
-                                       db::run_not_ended_condition()));
+    PALVIN_TRY(auto stmt, conn.prepare(end_run_sql()));
     const std::string status = db::run_failed_text(db::kInterruptedRunCause);
     for (const std::int64_t id : run_ids) {
       // Reset lets the one prepared statement be bound again for each id.
       stmt.reset();
-      stmt.bind(1, status).bind(2, id);
+      stmt.bind(1, status).bind(2, id).bind(3, ended_at);
       PALVIN_TRY_STATUS(stmt.run());
     }
   }  // the statement is finalised before the commit
